The conversion benchmark only times ConvertPixels on a whole 1920 x 1080 frame in one call, so whatever a call costs by itself disappears in the total. Textures are often glyph or sprite sized. Please also time the same frame converted in small square pieces, at a few sizes, with throughput comparable to the existing figures. The existing benchmarks keep their names and their work.

Convert sets SourceRight to Width and SourceBottom to Height, then calls ConvertPixels once per iteration. That measures the per-pixel speed well, but the fixed work of a call, such as looking at the two formats and choosing a routine, is spread over about two million pixels. If that fixed work grew, the full-frame figure would hardly move. Fonts and sprites probably reach the same blit with far smaller rectangles, where the fixed part and the short rows weigh much more.

I could time a single small square repeatedly, but that square would sit in the cache and process a different number of bytes, so its figure would not compare with the full-frame one. Instead I convert the entire frame in tiles during each iteration. The work per iteration is still Pitch times Height source bytes, so the SetBytesProcessed line stays correct as it stands. The drop in throughput from the full frame to the tiles then shows what many small calls cost. Part of that drop comes from short rows and a different walk through memory, not only from call setup, but real small uploads have short rows too.

The tile size becomes a pair of parameters of Convert, because the full frame is simply one tile of Width by Height. The existing benchmark passes exactly that, and the loops then run once with left and top at 0, so ConvertPixels gets the same rectangle as today. The only extra timed work there is a few integer assignments and comparisons per frame. A separate function with its own parameter block would be one more copy to keep in step.

ConvertPixels does no clipping, as its declaration says, and 1080 is not a multiple of 16, 64 or 256, so the last row of tiles has to be cut to the frame. With an edge of 64, the present lines would make one call for rows 0 to 1080, while the new ones make 30 by 17 calls, 510 in all. The last row of tiles starts at 1024 and ends at 1080 instead of 1088. With an edge of 16 there are 120 by 68 calls, and the last row is 8 pixels high. DestX and DestY follow SourceLeft and SourceTop, so each tile lands where the full-frame call would put it.

A failing call still reports through SkipWithError, now from inside the tile loops, and ClobberMemory stays once per frame. The new benchmark reads its edge from state.range(0), so it needs an Arg for each size, whereas the existing registrations take none and keep their names. If someone wants a check beside this, it should compare the destination after a tiled pass with the destination after one full-frame call, since the two should match byte for byte.

@@ -56,7 +56,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void Convert(benchmark::State& state, int alphaTest) {
+// Converts the whole frame once per iteration, in tiles of the given size with one call for each;
+// a tile of Width x Height makes it a single call.
+void Convert(benchmark::State& state, int alphaTest, int tileWidth, int tileHeight) {
   Frame& f = TheFrame();
   ConvertPixelsParams p;
   // Fields not assigned below stay zero.
@@ -67,20 +69,36 @@
   p.SourcePixels = f.Source.Pixels;
   p.SourcePitch = f.Source.Pitch;
   p.SourceFormat = &f.Source.Format;
-  p.SourceRight = Width;
-  p.SourceBottom = Height;
   p.AlphaTest = alphaTest;
   // This matches the FF 00 FF bytes that Frame plants in every seventh pixel, so the transparent
   // case really occurs.
   p.TransparentColor = 0xFF00FF;
   for (auto _ : state) {
-    if (ConvertPixels(&p) != 0) state.SkipWithError("conversion failed");
+    for (int top = 0; top < Height; top += tileHeight) {
+      for (int left = 0; left < Width; left += tileWidth) {
+        p.DestX = left;
+        p.DestY = top;
+        p.SourceLeft = left;
+        p.SourceTop = top;
+        // ConvertPixels does not clip, so the last tiles are cut to the frame here.
+        p.SourceRight = left + tileWidth < Width ? left + tileWidth : Width;
+        p.SourceBottom = top + tileHeight < Height ? top + tileHeight : Height;
+        if (ConvertPixels(&p) != 0) state.SkipWithError("conversion failed");
+      }
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.Source.Pitch * Height);
 }
 
-void BM_ConvertXrgb8ToArgb8AlphaTest(benchmark::State& state) { Convert(state, 1); }
+void BM_ConvertXrgb8ToArgb8AlphaTest(benchmark::State& state) { Convert(state, 1, Width, Height); }
+
+// The same frame in square tiles of glyph and sprite sizes, to show what many small calls cost
+// over one large one. The argument is the edge of a tile in pixels.
+void BM_ConvertXrgb8ToArgb8AlphaTestTiles(benchmark::State& state) {
+  int edge = static_cast<int>(state.range(0));
+  Convert(state, 1, edge, edge);
+}
 
 // The reference rule on the same frame, to show what the fast path saves.
 void BM_ConvertXrgb8ToArgb8AlphaTestGeneral(benchmark::State& state) {
@@ -110,5 +128,6 @@
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertXrgb8ToArgb8AlphaTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertXrgb8ToArgb8AlphaTestTiles)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertXrgb8ToArgb8AlphaTestGeneral)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
